Cancelling an import has no effect while the text of the book documents is being read. The reading runs through to the last document, and the parse workers are still started, before the import reports that it was cancelled. For a Bible with many documents, that is time and memory spent on a result nobody wants.

A cancelled import should stop before the next document is read and should start no workers. It should report Cancelled, even when the reading failed or no Bible books were found. A document already being read may finish. Callers of read_book_documents and imports that aren't cancelled must see no difference.

The cancel flag comes into play late in parse_bible_content. Between the "Detected {} layout" progress report and the construction of BookParseContext, the function works out the units and loads every document they need, and nothing in that stretch looks at cancel. Its first use there is as an argument to the context. The only test of it in the function itself stands after run_parse_workers has returned.

The cause is in read_book_documents. It takes the bytes, the paths and a size limit, then loops over the paths and stores each text in a DocumentTexts map. It has no parameter through which it could learn that the import was cancelled, so the loop can end early only on an error. Both ways of loading go through it: one passes document_paths(units), the other passes the whole package.spine for Standard Ebooks sources without usable contents.

Take a Bible with 1,200 documents where the user cancels while the third is being inflated. Today the loop goes on through documents 4 to 1,200, the context is built, the workers are started, and only then does the check after run_parse_workers return Cancelled. With a check at the top of each pass, the third document finishes, the fourth is never looked up, and the function returns Cancelled without building a context.

The obvious move is another parameter on read_book_documents, but that function is public and its declaration lives in the header. The companion segmenter also calls it with just the bytes and a spine, and the tests call it with an explicit budget. I therefore let the body become an internal function, read_documents, that takes a pointer to the flag, and keep read_book_documents as a thin wrapper that passes nullptr. A null pointer means there is nothing to check, so outside callers get the same texts and the same errors as now.

I considered checking inside a document as well. The zip layer has a stream that inflates an entry in pieces, but the texts here come from read_zip_text, which also replaces invalid UTF-8 and drops a byte-order mark. Going to the stream would mean repeating that cleanup in this file. A content document is limited to 32 MiB by default, so waiting for the current one is acceptable, and the comment at the check says that the granularity is one document.

The second question is which outcome wins. The comment after the workers already states the rule: a cancelled import reports Cancelled, even if a book failed on its own. The reading stage should follow it too. If the flag is set while the last document is being inflated, the loop simply ends and returns the texts; if it is set shortly before some other error is found, the loop returns that error. So parse_bible_content has to look at the flag again once the reading is over, and it has to do so before it looks at the result.

This changes outcomes a caller can notice. Suppose the package yields no units and the user has cancelled by then. Today units.empty() leads to NoBibleBooks, although the user asked for the import to stop. With the flag tested first, the same input gives Cancelled. An import of that file that nobody cancels still ends in NoBibleBooks, because that test follows right after.

There is also a check directly after the progress report. A progress callback is a likely place for a cancel to be noticed, and a flag set there should not cost a walk over the table of contents and a second opening of the archive. The report itself stays where it is, so a progress sink receives the layout message with 0.05 as before.

Adding these checks to the present block would make it harder to follow. It already declares units, texts and front_back_matter up front, fills them on two branches and tests for empty units three times. I would rather have the stage return one value: a BookInput holding the units, their texts and the front and back matter. Then there is one result to examine after the flag, and parse_bible_content reads as gathering, parsing and assembling.

The two branches become two functions. listed_books asks book_units for the units and reads their documents, or returns at once with no texts when there are none. spine_books reads the whole spine and takes the units from the headers. gather_books calls the first and falls back to the second under the same condition as today: no units and the StandardEbooks layout. If listed_books fails, that error is returned and no fallback is tried, which also matches the present flow, since a failed read can only follow from units that were found.

The split makes the front_back_matter.clear() call unnecessary. It exists because the attempt from the table of contents may already have put entries into the list that spine_book_units then fills again. spine_books starts with a BookInput of its own, so the entries of the first attempt are dropped together with the first result. The list that reaches bible_metadata is the same as before.

Lifetimes need care, because BookParseContext keeps references to the units and the texts. Both now live inside input, a local variable of parse_bible_content declared before the context, so they outlast it. Nothing touches input between the construction of the context and the return of run_parse_workers. The front and back matter is moved out only afterwards, when the metadata is built, and the context does not receive it at all. The comment above the context should say that this now concerns input.

The flag is an std::atomic<bool> that another thread may set at any moment, and reading it once per document costs nothing next to inflating one. No lock is needed, and a value that arrives just after a check is caught by the next one. The latest point that matters for this work is the check before the workers start. Past it, the workers hold the flag through the context, and the existing check after them stays in place.

A test should cancel from the progress callback when the layout is reported, and expect Cancelled with no further progress call, which shows that no worker ran. A second one should do the same with a package that holds no Bible books and expect Cancelled, next to an uncancelled run of the same package that expects NoBibleBooks. Stopping in the middle of the loop depends on timing, so I would not pin it down with a sleeping thread. For read_book_documents, the existing calls with and without a budget should pass as they are.

@@ -4,6 +4,8 @@
  * Units, texts and parse context live in parse_bible_content and are borrowed by the workers,
  * which have ended before any outcome is read. Merging follows unit order whatever order the books
  * finished in, and the chapter count check comes last because it needs the kept books.
+ * The cancel flag is looked at before each document is read and before the workers start; from
+ * then on the workers watch it themselves.
  */
 #include "epub/parser.h"
 
@@ -31,6 +33,14 @@
 bool is_vulgate(const VersificationMap* versification) {
   return versification && versification->scheme == "vulgate";
 }
+
+// What the reading stage hands on: the books to parse, the text of their documents, and the names
+// of the documents or entries that were not taken as books.
+struct BookInput {
+  std::vector<BookSource> units;
+  DocumentTexts texts;
+  std::vector<std::string> front_back_matter;
+};
 
 std::vector<BookSource> book_units(const EpubPackage& package, SourceLayout layout,
                                    const VersificationMap* versification, const Canon& canon,
@@ -83,16 +93,19 @@
   }
 }
 
-}  // namespace
-
-ImportResult<DocumentTexts> read_book_documents(const EpubBytes& bytes,
-                                                const std::vector<std::string>& paths,
-                                                std::uint64_t max_document_size) {
+// The body of read_book_documents, with a cancel flag that may be null. Once the flag is set, no
+// further document is read: the texts read so far are dropped and the result is Cancelled.
+ImportResult<DocumentTexts> read_documents(const EpubBytes& bytes,
+                                           const std::vector<std::string>& paths,
+                                           std::uint64_t max_document_size,
+                                           const std::atomic<bool>* cancel) {
   auto archive = open_epub_archive(bytes);
   if (!archive) return fail(ImportError::not_zip());
   DocumentTexts texts;
   std::uint64_t total = 0;
   for (const std::string& path : paths) {
+    // Looked at between documents only; one that is being inflated is finished first.
+    if (cancel && *cancel) return fail(ImportError::cancelled());
     // A header that understates the size is caught by the reader right after the bytes it
     // declares, so neither kind of document is inflated past the budget.
     const ZipEntry* entry = archive->find(path);
@@ -115,6 +128,57 @@
   return texts;
 }
 
+// The books that file names or the table of contents give. Without any, no document is read and
+// the units stay empty.
+ImportResult<BookInput> listed_books(const EpubPackage& package, const EpubBytes& bytes,
+                                     SourceLayout layout, const VersificationMap* versification,
+                                     const Canon& canon, const std::atomic<bool>& cancel) {
+  BookInput input;
+  input.units = book_units(package, layout, versification, canon, input.front_back_matter);
+  if (input.units.empty()) return input;
+  auto texts =
+      read_documents(bytes, document_paths(input.units), CONTENT_DOCUMENT_MAX_SIZE, &cancel);
+  if (!texts) return fail(std::move(texts.error()));
+  input.texts = std::move(*texts);
+  return input;
+}
+
+// The books that the documents' own headers give. Every spine document is read once, for its
+// header and then for its text.
+ImportResult<BookInput> spine_books(const EpubPackage& package, const EpubBytes& bytes,
+                                    const VersificationMap* versification,
+                                    const std::atomic<bool>& cancel) {
+  auto texts = read_documents(bytes, package.spine, CONTENT_DOCUMENT_MAX_SIZE, &cancel);
+  if (!texts) return fail(std::move(texts.error()));
+  BookInput input;
+  input.units = spine_book_units(package.spine, *texts, is_vulgate(versification),
+                                 input.front_back_matter);
+  input.texts = std::move(*texts);
+  return input;
+}
+
+// The whole reading stage. The units are empty when the EPUB holds no Bible book.
+ImportResult<BookInput> gather_books(const EpubPackage& package, const EpubBytes& bytes,
+                                     SourceLayout layout, const VersificationMap* versification,
+                                     const Canon& canon, const std::atomic<bool>& cancel) {
+  auto listed = listed_books(package, bytes, layout, versification, canon, cancel);
+  // Standard Ebooks sources come without a contents. The spine attempt starts from an empty
+  // input, so front and back matter named by the first attempt doesn't stay beside its own.
+  if (listed && listed->units.empty() && layout == SourceLayout::StandardEbooks) {
+    return spine_books(package, bytes, versification, cancel);
+  }
+  return listed;
+}
+
+}  // namespace
+
+// For callers that have no cancel flag.
+ImportResult<DocumentTexts> read_book_documents(const EpubBytes& bytes,
+                                                const std::vector<std::string>& paths,
+                                                std::uint64_t max_document_size) {
+  return read_documents(bytes, paths, max_document_size, nullptr);
+}
+
 ImportResult<void> assemble_books(std::vector<std::optional<BookParseOutcome>>& slots,
                                   bool run_failed, ParsedBible& bible) {
   StringSet kept_ids;
@@ -164,39 +228,29 @@
   if (progress) {
     progress(0.05, fmt::format("Detected {} layout", source_layout_name(layout)));
   }
-  std::vector<std::string> front_back_matter;
-  std::vector<BookSource> units =
-      book_units(package, layout, versification.get(), canon, front_back_matter);
-  ImportResult<DocumentTexts> texts = DocumentTexts{};
-  if (units.empty() && layout == SourceLayout::StandardEbooks) {
-    // Sources without a contents: every spine document is read once, for its header and then
-    // for its text.
-    texts = read_book_documents(bytes, package.spine);
-    if (!texts) return fail(std::move(texts.error()));
-    // The attempt from the table of contents may have filled this list already; spine_book_units
-    // goes through the documents afresh, so old entries would stay beside the new ones.
-    front_back_matter.clear();
-    units =
-        spine_book_units(package.spine, *texts, is_vulgate(versification.get()), front_back_matter);
-  } else if (!units.empty()) {
-    texts = read_book_documents(bytes, document_paths(units));
-    if (!texts) return fail(std::move(texts.error()));
-  }
-  if (units.empty()) return fail(ImportError::no_bible_books());
-
-  // The context refers to units and the texts without copying them, so neither may change or go
-  // away until run_parse_workers returns.
-  BookParseContext context(units, cancel, *texts, layout, versification, canon, package.title,
-                           progress);
+  // The progress sink may have been where the user cancelled.
+  if (cancel) return fail(ImportError::cancelled());
+  ImportResult<BookInput> input =
+      gather_books(package, bytes, layout, versification.get(), canon, cancel);
+  // Comes before the result is looked at, so that a cancelled import reports Cancelled even if
+  // the reading failed or found no books. It also catches a flag set during the last document.
+  if (cancel) return fail(ImportError::cancelled());
+  if (!input) return fail(std::move(input.error()));
+  if (input->units.empty()) return fail(ImportError::no_bible_books());
+
+  // The context refers to the units and texts in input without copying them, so neither may
+  // change or go away until run_parse_workers returns.
+  BookParseContext context(input->units, cancel, input->texts, layout, versification, canon,
+                           package.title, progress);
   // hardware_concurrency may return 0 when the count can't be told; parse_worker_count turns that
   // into its default.
   unsigned processors = worker_limit.value_or(std::thread::hardware_concurrency());
-  run_parse_workers(context, parse_worker_count(units.size(), processors));
+  run_parse_workers(context, parse_worker_count(input->units.size(), processors));
 
   // Comes before assembling so that a cancelled import reports Cancelled, even if a book failed on
   // its own or all of them were finished.
   if (cancel) return fail(ImportError::cancelled());
-  ParsedBible bible = bible_metadata(package, layout, std::move(front_back_matter));
+  ParsedBible bible = bible_metadata(package, layout, std::move(input->front_back_matter));
   if (auto assembled = assemble_books(context.results, context.failed, bible); !assembled) {
     return fail(std::move(assembled.error()));
   }
